The layout tests for a picture that comes in do not cover a decode while the canvas is already expanded. They also do not cover a second picture that arrives after the user has contracted the canvas again. Please pin down both situations: the canvas ends up expanded, the full window stays open, and the second picture becomes both the current and the original image.

The decode rows of the cases table end with "decode, contracted canvas", which starts from TWindowBefore::FullContracted. There is no decode row for TWindowBefore::FullExpanded, so the table does not say what a decode does to a canvas that is already wide. That matters because the canvas button is a toggle. If BringInPicture ever clicked it for a decode instead of calling ExpandCanvasIfContracted, a contracted canvas would still come out right, while an expanded one would shrink.

The second gap is about sequence. Each pass of the table loop judges a single row, and a row names one starting state and one arrival. A user does more than that: they load a picture, press the button to get the start panel back, and then load or decode another. The layout is contracted again at that point, but it has already been expanded once, and the document already holds an earlier picture as its original. An expansion that worked only the first time, or an original left at the first picture, would slip past a row with a single arrival.

For the first gap a table row is enough, because the loop already has the checks. For the second I prefer a separate test. Another TWindowBefore value could describe the contracted layout, but it could not carry the earlier picture in the document, and the row struct would need fields that the other rows have no use for. The new test starts in the collapsed start window, brings in the first picture with LoadOrPaste, calls ButtonExpConClick, and then brings in the second picture once for each arrival. For the caption I use TMainWindowLayout::DesignedCaption in both places, since the point here is that the full caption is in place, not how it is spelled.

Two steps keep the test honest. ASSERT_FALSE on CanvasExpanded after the click proves that the canvas really is contracted before the second picture comes in; otherwise the later check could pass without any expansion. The effects box is hidden again as well, because the first picture has already shown it, so its visibility at the end must come from the second call.

With the new row, FullExpanded plus Decode expects DesignedCaption, a client width of 744 and a hidden "»" button; today that combination is run only in InstallsThePictureAndShowsTheEffectsBox, which checks none of these three. In the new test, a 6 by 4 picture is loaded, the canvas is contracted, and an 8 by 3 picture is decoded. The expected result is an image panel width of 581, an effects box left of 454 and a client width of 744, with Current and Original both equal to the 8 by 3 picture. Both cases follow from what the header promises for BringInPicture, so they should hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,8 @@
          "QVN",                       151, true},
         {"decode, contracted canvas",  TWindowBefore::FullContracted, TPictureArrival::Decode,
          " Quorvane   version 5.0.3", 744, false},
+        {"decode, expanded canvas",    TWindowBefore::FullExpanded,   TPictureArrival::Decode,
+         TMainWindowLayout::DesignedCaption, 744, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -96,5 +98,33 @@
     }
 }
 
+// The first picture expands the canvas, the user contracts it, then a second picture comes in.
+TEST(BringInPicture, ASecondPictureExpandsACanvasContractedSinceTheFirst) {
+    const TBitmap first = test::RandomBitmap(6, 4, pf24bit, 6);
+    const TBitmap second = test::RandomBitmap(8, 3, pf32bit, 7);
+    for (const auto arrival : {TPictureArrival::LoadOrPaste, TPictureArrival::Decode}) {
+        SCOPED_TRACE(arrival == TPictureArrival::Decode ? "decode" : "load");
+        TImageDocument document(test::RandomBitmap(4, 4, pf24bit, 8));
+        TMainWindowLayout layout = LayoutIn(TWindowBefore::CollapsedStart);
+        BringInPicture(document, layout, first, TPictureArrival::LoadOrPaste);
+        layout.ButtonExpConClick();
+        ASSERT_FALSE(layout.CanvasExpanded());
+        // The first picture has shown the effects box; only the second may show it again.
+        layout.SetEffectsBoxVisible(false);
+        BringInPicture(document, layout, second, arrival);
+        EXPECT_TRUE(test::SameBitmap(second, document.Current()));
+        EXPECT_TRUE(test::SameBitmap(second, document.Original()));
+        EXPECT_TRUE(layout.EffectsBoxVisible());
+        EXPECT_TRUE(layout.CanvasExpanded());
+        EXPECT_EQ(layout.ImagePanelWidth(), 581);
+        EXPECT_EQ(layout.EffectsBoxLeft(), 454);
+        // The first picture opened the full window, and it stays open for either arrival.
+        EXPECT_EQ(layout.Caption(), TMainWindowLayout::DesignedCaption);
+        EXPECT_EQ(layout.ClientWidth(), 744);
+        EXPECT_TRUE(layout.ImagePanelVisible());
+        EXPECT_FALSE(layout.OpenFullVisible());
+    }
+}
+
 } // namespace
 } // namespace qv
